A mistake in the constant colour rows is reported badly or not at all. A repeated name raises the container's error 54, which does not say which colour table is affected. An RGB literal with too many digits silently loses its top digits. A standard colour that is missing from the named colours, or has another value there, goes unnoticed, although CSS colour parsing relies on the two agreeing. Building the tables should refuse each of these mistakes with an EProgrammingError that gives the table, the row and the problem. Correct rows must give the same tables as today.

BuildColorTables copies three constant row lists into arrays and hands them to ColorTables. Nothing in that function examines a row: each standard and named row goes through FromRRGGBB and push_back, and each system row through SystemColor and push_back. People maintain these rows by hand, so the likely mistakes are typing mistakes. What matters is how soon such a mistake shows itself, and how clearly.

A repeated name is the only mistake caught today, and it is caught late. The comment in the table's constructor says that Add raises error 54 and aborts construction. That error comes from a general container that has no idea it is holding colours. Its message may contain the repeated name, which I would have to check, but it cannot say which of the three tables was being filled. It also cannot point to the earlier row, which matters when the two spellings differ only in letter case.

The second mistake passes in silence. FromRRGGBB masks every byte with 0xFF, so anything above the low 24 bits is dropped. Suppose FloralWhite, meant to be 0xFFFAF0, is typed as 0xFFFAF00. The present lines compute red 0xFF, green 0xAF and blue 0x00, so the table offers an orange under the name of a near-white. With the new check, 0xFFFAF00 is greater than 0xFFFFFF, and the build stops with the text: Colour table "named", row "FloralWhite": the value 0xFFFAF00 has more than six digits.

The third mistake concerns two lists at once. CssTextToColor looks only in the named and system tables, and its comment justifies this by saying that the standard names are also in the named table. The code depends on that statement but never verifies it. Suppose the standard list has Gray as 0x808008 while the named list has 0x808080. The standard table then holds one colour, CssTextToColor("gray") returns the other, and no error appears anywhere. With the new lines the message says that #808008 differs from #808080 in the named table. A standard name that the named list lacks altogether gets its own text.

I raise EProgrammingError for all three. Its declaration describes it as an error that outside input can never cause, such as a broken invariant, and that is exactly the situation here. For a repeated name this replaces ECtContainerError, so code that caught that type from a table build would notice the difference. That seems acceptable, because only a change to the constants can trigger the error, and no user text or setting can. One small function, RaiseRowError, composes the message, so the table, the row and the problem always appear in the same order.

I considered catching error 54 and rethrowing it with more detail. Around the make_unique call that is too late, because the handler no longer knows which table or row failed. Inside the table's constructor it would work, but the constructor would need a title for its table, and the message would still need a second lookup to quote the earlier row. It is simpler to check while the arrays are being filled, where the table is known and the earlier rows are at hand. AddRow does this with FindRow, and the same FindRow then serves the comparison of the standard and named lists.

A static_assert would report the mistakes even earlier, and I did think about it. The name comparison has to agree with the tables, which ignore letter case, and SameName is an ordinary function that cannot run at compile time. The assertion also could not say which row is wrong. Checking at run time costs a quadratic scan over short lists, once per run, since the early return skips it after a successful build. SameName also avoids the locale for plain ASCII names, so the scan should be cheap.

The comparison must not use the finished dictionaries. A lookup there moves the node it finds to the front of its chain, and that can change which of two names with the same value, such as Aqua and Cyan, a search by value reaches first. FindRow walks the plain arrays before any dictionary exists, so no chain is touched. The rows also keep their order, because AddRow appends exactly as push_back does now.

The limits need care. 0xFFFFFF itself must pass, so the comparison is strictly greater than. A literal with a digit too few cannot be recognised, because 0xFFFA0 is the same number as 0x0FFFA0, and I make no attempt to guess. When a row is refused, the static pointer has not been assigned yet, so it stays null. The next use of the colours therefore tries again and raises the same error, instead of working with a half-built set.

A test cannot feed bad rows, because they are constants and no public function accepts others. It can pin down that BuildColorTables completes without raising, and that each entry of StandardColorTable() has an entry in NamedColorTable() with the same name and value. It should also check that names within one table are unique regardless of letter case. ColorToColorName for the value shared by Aqua and Cyan should give the same name as before, which guards against a check that reorders chains.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "classlib/Exception.h"
 #include "classlib/SysUtils.h"
 #include "core/Containers.h"
 #include "core/HtmlUtils.h"
@@ -94,8 +95,33 @@
     {"ThreedLightShadow", 22}, {"ThreedShadow", 16},     {"Window", 5},          {"WindowFrame", 6},
     {"WindowText", 8}};
 
-// Splits a 0xRRGGBB literal into its bytes for RGBColor; 0x7FFFD4 gives RGBColor(127, 255, 212).
-TColor FromRRGGBB(unsigned rgb) {
+// Reports a mistake in the constant rows above: the table, the row and what is wrong with it. Only
+// a change of those rows can cause it, never outside input.
+[[noreturn]] void RaiseRowError(const std::string& table, const std::string& name, const std::string& problem) {
+  throw EProgrammingError("Colour table \"" + table + "\", row \"" + name + "\": " + problem);
+}
+
+// The row of that name, compared without regard to case as the tables do; nullptr when there is
+// none. It walks the plain array, so no chain of a table is reordered.
+const TkqColorRec* FindRow(const TkqColorRecArray& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (SameName(row.Name, name)) return &row;
+  return nullptr;
+}
+
+// Appends a row and refuses a name that the table already has, in whatever letter case.
+void AddRow(const std::string& table, TkqColorRecArray& rows, const std::string& name, TColor value) {
+  if (const TkqColorRec* first = FindRow(rows, name))
+    RaiseRowError(table, name, "the name is already used by row \"" + first->Name + "\"");
+  rows.push_back({name, value});
+}
+
+// Splits a row's 0xRRGGBB literal into its bytes for RGBColor; 0x7FFFD4 gives
+// RGBColor(127, 255, 212). The masks would drop a digit too many unseen, so it is refused first.
+TColor FromRRGGBB(const std::string& table, const RowDef& row) {
+  const unsigned rgb = row.rgb;
+  if (rgb > 0xFFFFFF)
+    RaiseRowError(table, row.name, "the value 0x" + IntToHex(rgb, 6) + " has more than six digits");
   return RGBColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                       static_cast<int>(rgb & 0xFF));
 }
@@ -115,7 +141,8 @@
     // The name is upper-cased before hashing, so "navy" and "NAVY" fall in the same bin; without
     // that, the case-insensitive Equal would never see the stored node.
     Hash = [](const std::string& name, unsigned hashSize) { return HashBytes(UpperName(name), hashSize); };
-    // A name repeated within one row list would make Add raise error 54 and abort construction.
+    // Add would raise error 54 for a repeated name, but BuildColorTables has already refused such
+    // rows with an error that names the table.
     for (auto& row : rows_) Add(row.Name, &row);
   }
   std::string ClassName() const override { return "TkqColorNameTable"; }
@@ -221,9 +248,19 @@
   // A second call finds the tables already built and returns without rebuilding them.
   if (tables) return;
   TkqColorRecArray standard, named, system;
-  for (const auto& r : kStandardRows) standard.push_back({r.name, FromRRGGBB(r.rgb)});
-  for (const auto& r : kNamedRows) named.push_back({r.name, FromRRGGBB(r.rgb)});
-  for (const auto& r : kSystemRows) system.push_back({r.name, SystemColor(r.index)});
+  // A refused row leaves the tables unbuilt, so the next use raises the same error again.
+  for (const auto& r : kStandardRows) AddRow("standard", standard, r.name, FromRRGGBB("standard", r));
+  for (const auto& r : kNamedRows) AddRow("named", named, r.name, FromRRGGBB("named", r));
+  for (const auto& r : kSystemRows) AddRow("system", system, r.name, SystemColor(r.index));
+  // CssTextToColor skips the standard table, so the named one must hold the same names and values.
+  for (const auto& s : standard) {
+    const TkqColorRec* n = FindRow(named, s.Name);
+    if (!n) RaiseRowError("standard", s.Name, "the name is missing from the named table");
+    if (n->Value != s.Value)
+      RaiseRowError("standard", s.Name,
+                    "the value " + ColorToHtml(s.Value) + " differs from " + ColorToHtml(n->Value) +
+                        " in the named table");
+  }
   tables = std::make_unique<ColorTables>(std::move(standard), std::move(named), std::move(system));
 }
 
@@ -319,7 +356,8 @@
   }
   ColorTables& tables = Built();
   TColor v = 0;
-  // The standard table is skipped here because its names are also in the named table.
+  // The standard table is skipped here because its names are also in the named table with the same
+  // values; BuildColorTables raises an error when they are not.
   if (tables.named.Find(t, v) || tables.system.Find(t, v)) return v;
   return 0;
 }
